The diamond that clips a cell's picture is first built as a QRegion, pixel by pixel, and then taken apart again into a first and last column for each row. The size of the box is also worked out separately in several places. Please derive the row spans directly and state the box size once, so that the shape is easier to follow. Cells must look exactly as they do now.

The same diamond exists in two forms today. DiamondOf() tests every pixel of the box against Reach and adds each one that passes to a QRegion as a 1 x 1 QRect. CellDiamond() keeps that region in a static, and DiamondRows() then walks its rectangles to recover the left and right column of each row. Besides that walk, FaceOf() asks the region only for its bounding rectangle, to learn the size of the box. That is a roundabout way to get a number that CellDiamond() has just computed from CellSize and TwipsPerPixel, and it is right only because the diamond happens to touch all four sides of the box.

The row spans are the useful form, and they follow from simple arithmetic. CellSize is 375 twips and a pixel is 15, so the box is 25 pixels wide and high and its centre is at 12.5. The centre of pixel x is at x + 0.5, so its distance from the box's centre is |x - 12|, a whole number. A row y therefore reaches 22 - |y - 12| columns to either side of column 12, cut off at the box's edges. Integers are enough, and the intermediate region has no purpose left.

Two examples show that the result is the same. In row 0 the present test accepts x when |x - 12| + 12 <= 22, which gives columns 2 to 22; the direct calculation has a reach of 10 and gives 12 - 10 = 2 and 12 + 10 = 22. In row 12 the present test accepts every column from 0 to 24; the direct calculation gives -10 and 34, which the bounds bring back to 0 and 24. The second case is why the std::max and std::min are needed: without them the spans would point outside the row.

The integer form relies on the box having an odd side, because only then does its centre fall on the centre of a pixel. I state that in a static_assert next to the size, so a change of layout that breaks the assumption stops the build instead of shifting the diamond by half a pixel. Keeping the floating-point test and recording the first and last hit of each row would avoid the assumption, but it would also keep the nested loop for a shape that one line describes. I leave the spans in a function-local static, since std::abs cannot be relied on in a constant expression here.

DiamondRows() keeps its name and return type, so the code that clears the corners probably needs no attention. FaceOf() and the CellBox constructor take the side from the one constant, and both still get 25 x 25. A test should paint a cell and check the edge of the diamond: in row 0, columns 1 and 23 stay unpainted while columns 2 and 22 are painted, and row 12 is painted from column 0 to column 24.

@@ -15,36 +15,26 @@
 namespace vintrel {
 namespace {
 
+// The side of a cell's box in pixels. It is odd, so the centre of the box is
+// the centre of its middle pixel.
+constexpr int BoxSide = layout::CellSize / layout::TwipsPerPixel;
+static_assert(BoxSide % 2 == 1);
+
+// For each row of a box, the first and last column inside the diamond.
+using RowSpans = std::array<std::pair<int, int>, BoxSide>;
+
 // The pixels of a box that lie well inside the diamond the grid draws
 // round it. The box's corner pixels fall on the grid lines and, along the
-// board's lower edges, under the frame.
-QRegion DiamondOf(QSize box) {
-    constexpr qreal Reach = 22;
-    const QPointF centre(box.width() / 2.0, box.height() / 2.0);
-    QRegion diamond;
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (std::abs(x + 0.5 - centre.x()) + std::abs(y + 0.5 - centre.y()) <= Reach)
-                diamond += QRect(x, y, 1, 1);
-    return diamond;
-}
-
-// Every box has the same size, so one diamond serves all of them; building
-// it pixel by pixel on each paint cost more than the rest of the frame.
-const QRegion& CellDiamond() {
-    static const QRegion diamond =
-        DiamondOf(QSize(layout::CellSize / layout::TwipsPerPixel, layout::CellSize / layout::TwipsPerPixel));
-    return diamond;
-}
-
-// For each row of a box, the first and last column inside the diamond.
-using RowSpans = std::array<std::pair<int, int>, layout::CellSize / layout::TwipsPerPixel>;
-
+// board's lower edges, under the frame. Every box has the same size, so one
+// diamond serves all of them.
 const RowSpans& DiamondRows() {
     static const RowSpans rows = [] {
+        constexpr int Reach = 22, Middle = BoxSide / 2;
         RowSpans spans{};
-        for (const QRect& run : CellDiamond())
-            for (int y = run.top(); y <= run.bottom(); ++y) spans[y] = {run.left(), run.right()};
+        for (int y = 0; y < BoxSide; ++y) {
+            const int across = Reach - std::abs(y - Middle);
+            spans[y] = {std::max(0, Middle - across), std::min(BoxSide - 1, Middle + across)};
+        }
         return spans;
     }();
     return rows;
@@ -54,7 +44,7 @@
 // transparent in the corners, so that painting the box is a single blit.
 // This runs on every change of picture, so it works on the pixels directly.
 QPixmap FaceOf(const QPixmap& picture, const QColor& base) {
-    const QSize box = CellDiamond().boundingRect().size();
+    const QSize box(BoxSide, BoxSide);
     QImage face;
     if (picture.size() == box && !picture.hasAlphaChannel()) {
         face = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -217,7 +207,7 @@
 }
 
 CellBox::CellBox(QWidget* board, Cell index) : QWidget(board), index_(index) {
-    setFixedSize(layout::CellSize / layout::TwipsPerPixel, layout::CellSize / layout::TwipsPerPixel);
+    setFixedSize(BoxSide, BoxSide);
     setAccessibleName(SpokenName(index_, Occupant::Empty));
 }
 
